An image file can be chosen with Select or dropped on the window, but one copied in a file manager cannot be pasted. Someone working from the keyboard has to find the same file again in a dialog. Pasting a copied file should choose it as dropping does, unless a text field takes the paste. When nothing can be pasted, or an upgrade is under way, Details should say so.

The window sets up its Shift+F10 shortcut before its parts exist and the other once they do, and that one, made beside the filter bar, is `QKeySequence::Find`, which opens the filter. There is no counterpart for `QKeySequence::Paste`. The image field is filled by Select and by a drop, with the same check for both, so the check is already there and only a way in from the clipboard is missing. A copied file reaches the clipboard as `QMimeData` holding URLs, the same type a drop delivers.

I make a `QShortcut` for Paste on the window and pass the clipboard's data to `image_choice_from_drop`, then the result to `image_->take`. A refusal is told in a box by `take`, so a folder or an unsuitable file should be answered as it is for a drop. Those refusal texts may speak of dropping, which still has to be checked. Handling the key in one control's event filter would also work, but only while that control has the focus. A window shortcut covers the buttons and the list too, while an editable line edit claims Paste for itself first, so pasting an address or a filter text is unaffected. The Details pane probably claims the key as well, since Qt's text widgets do so even when read-only.

The clipboard differs from a drop in one way: it usually holds something unrelated, such as text. Sending that through the check would probably open a box for a stray key press. `copied_files` therefore returns the data only if at least one URL is a local file, and null otherwise. It also covers a null `mimeData()`, which Qt allows. With `file:///tmp/fw.img` copied, Ctrl+V with the focus on a button does nothing today; with the shortcut, that file goes to the check and then to the image field. With the plain text `10.0.0.5` copied, the image stays as it is and Details gets "Nothing pasted: the clipboard holds no file." A copied web link gives the same line, because `isLocalFile()` is false for it.

The image must not change while an upgrade checks or sends it, so `job_->busy()` is tested before the clipboard is read. A refused drag can show that in the cursor, but a key press has no such feedback, which is why this case also writes a line to Details. After the window has let go of its services, `detached_` makes the shortcut do nothing. The parts used in the handler are members that exist before the shortcut is made, and the pointer from the clipboard is used at once, not kept.

A test should put a `QMimeData` with one local URL of a valid image on the clipboard, send Ctrl+V to the device list and expect the path in `m_imagePath`. It should then repeat this with plain text, and again during an upgrade, expecting an unchanged path and the matching line in Details. A last case should paste into an address field and confirm that the image is untouched.

@@ -11,10 +11,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QUrl>
 #include <algorithm>
 
 #include "fleet/history/journal_location.h"
@@ -45,6 +47,16 @@
 // The Details pane: as tall as some eight lines, below the buttons.
 constexpr int DETAILS_HEIGHT = 64;  // dialog units
 constexpr int MARGIN = 7;           // dialog units, as around the list
+
+// What the clipboard holds when files were copied in a file manager; null for
+// anything else (text, a picture, a web link). For use at once, not to keep.
+const QMimeData* copied_files() {
+  const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+  if (!copied) return nullptr;
+  const QList<QUrl> urls = copied->urls();
+  const bool has_file = std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+  return has_file ? copied : nullptr;
+}
 
 }  // namespace
 
@@ -173,6 +185,22 @@
   connect(filter_, &ListFilterBar::placed, this, [this] { RepositionControls(); });
   setTabOrder(m_deviceList, filter_->field());
   connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, filter_, &ListFilterBar::open);
+  // A file copied in a file manager is taken as a dropped one is. A field
+  // being typed into keeps its own paste.
+  connect(new QShortcut(QKeySequence::Paste, this), &QShortcut::activated, this, [this] {
+    if (detached_) return;
+    // A key has no cursor to show a refusal, as a drag has: Details says why.
+    if (job_->busy()) {
+      details_->add(QStringLiteral("Nothing pasted: the image cannot be changed during an upgrade."));
+      return;
+    }
+    const QMimeData* copied = copied_files();
+    if (!copied) {
+      details_->add(QStringLiteral("Nothing pasted: the clipboard holds no file."));
+      return;
+    }
+    image_->take(image_choice_from_drop(*copied));
+  });
 }
 
 // The title bar's menu belongs to the window manager here; the dialog's own
